The completion popup can only be sized by dragging its corner grip. A user who has made it too small, or who wants to see more of a long list, has to guess the right size by hand, and double-clicking the grip changes nothing. Double-clicking the grip with the left button should fit the popup to its current items, in width and in height. The configured maximum width still applies, the popup must not run past the right or bottom edge of the screen, and a slight pointer movement during the double-click must not spoil the fitted size.

The grip handles a press and a move today. The press stores the pointer position in fPressedAt and the window size in fSizeAtPress, and a move with the left button held resizes the window relative to those two values. There is no handler for a double-click, so Qt's default one applies, which forwards the event to mousePressEvent. The second click therefore records the same two values again, and the window keeps the size it had.

That leaves dragging as the user's only tool, and dragging cannot say "as large as the items need". The width has a known answer, because the window already has FittingWidth, which is the width its items need, limited by MaxWidth. The height has an equally simple one: the number of rows times the item height, plus the border at the top and bottom. The wish matters most with KeepLastSize, since closing then keeps the dragged size for the next opening, and a poor drag stays with the user.

The double-click belongs in CornerGrip, because the grip receives the mouse events. The grip should not need to know about items, though. I give it a callback, which it runs on a left double-click, and the window supplies that callback when it creates the grip. I wrap it in Guarded, the barrier that window handlers run behind, so an exception raised while fitting ends in an error box instead of escaping through Qt's event dispatch.

The fitting itself becomes a function in the unnamed namespace, FitToItems. It takes the window and the width to use. A member function would need a declaration in the class, and nearly everything the function reads is public anyway: List, Items, ItemsWidth and kBorder. The exception is FittingWidth, which is private, so the lambda in the constructor calls it and passes the result. The lambda captures this and reads the painter only when the user double-clicks, so it does not matter that fItems is initialised after fGrip.

The height needs one correction. When MaxWidth makes the window narrower than ItemsWidth, the list probably shows a horizontal scroll bar, and that bar would cover the last row. In that case I add the style's scroll bar extent to the height. If the bar turns out not to be needed, the cost is a small blank strip under the rows, which I prefer to a hidden entry. A vertical scroll bar needs no such correction, because ItemsWidth already includes its width.

The fitted window also has to stay on the screen. On opening, Follow moves the list left when its right edge would pass the edge of the screen. A popup opened narrow near that edge meets the same problem when a double-click widens it. I move that calculation into LeftOnScreen and use it in both places. It returns the smaller of x and the screen's right edge minus the width, which gives the same result as the present condition, including when the list ends exactly at the edge.

At the bottom I limit the height rather than move the window up, because the popup stands under the line being typed and moving it up would cover that line. Rows that do not fit can still be reached by scrolling. I also keep the 24-pixel minimum that dragging observes, twice kSize in each direction. It is applied last, so a popup that opened almost at the bottom of the screen still has a usable grip, even though those few pixels may then pass the edge.

Pointer movement is the less obvious problem. The button is still down after the second click of a double-click, and a hand rarely holds the mouse perfectly still. If the grip only ran the callback, fPressedAt and fSizeAtPress would still hold the values from the first press, so the next one-pixel move would resize the window back to nearly its old size. Recording the press again after the fit would remove that jump, but the fitted size would still shift by the jitter. I therefore set fFitted on the double-click, and mouseMoveEvent ignores moves while it is set. The next press clears it, and dragging works as before.

One consequence is that pressing twice quickly and dragging on the second press no longer resizes the window; it fits the window instead. That is the usual meaning of the gesture. A double-click with any other button still goes to mousePressEvent, just as it does now.

Take 30 entries with an item height of 16 pixels, a needed width of 260 and no MaxWidth, in a popup dragged to 120 by 100 at x 1700, y 200 on a 1920 by 1080 screen. Today a double-click on the grip leaves it at 120 by 100. With the new handler the height becomes 30 times 16 plus 2, which is 482, and that fits in the 880 pixels below y 200. The width becomes 260, and because 1700 plus 260 passes 1920, the window moves to x 1660.

If the same popup stands at y 700, only 380 pixels remain below it, so the height becomes 380 and the list scrolls. If MaxWidth is 200, the width becomes 200, the window moves to x 1720 only if it stood further right than that, and the height gains the scroll bar extent. Starting from x 1700 it therefore stays where it is.

A test should double-click SizeGrip with the left button and compare the width with ItemsWidth and the height with the row count times ItemHeight plus twice kBorder, on a screen with enough room. It should then send a move with the button still held and expect the same size, and after a fresh press and move expect normal dragging. A case with MaxWidth set and one near the screen's right edge would pin down the limits. The existing checks of the opening position should pass unchanged, since LeftOnScreen keeps that calculation.

@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/window/HandlerBarrier.h"
 
@@ -50,11 +53,13 @@
 };
 
 // The lower right corner's grip: dragging it sizes the popup, which has no frame a window
-// manager could size.
+// manager could size; a double-click on it fits the popup to its items.
 class CornerGrip final : public QWidget {
   public:
     static constexpr int kSize = 12;
-    explicit CornerGrip(QWidget* parent) : QWidget(parent) {
+    // fit: gives the window its fitted size; run on a double-click with the left button.
+    CornerGrip(QWidget* parent, std::function<void()> fit)
+        : QWidget(parent), fFit(std::move(fit)) {
         setFixedSize(kSize, kSize);
         setCursor(Qt::SizeFDiagCursor);
     }
@@ -73,9 +78,20 @@
     void mousePressEvent(QMouseEvent* event) override {
         fPressedAt = event->globalPosition().toPoint();
         fSizeAtPress = window()->size();
+        fFitted = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            mousePressEvent(event);
+            return;
+        }
+        // The button is still down: without the flag the next small move would size the window
+        // from the first press again and undo the fit.
+        fFitted = true;
+        fFit();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if ((event->buttons() & Qt::LeftButton) == 0) {
+        if (fFitted || (event->buttons() & Qt::LeftButton) == 0) {
             return;
         }
         const QPoint moved = event->globalPosition().toPoint() - fPressedAt;
@@ -88,7 +104,37 @@
   private:
     QPoint fPressedAt;
     QSize fSizeAtPress;
+    std::function<void()> fFit;
+    bool fFitted = false;  // set from a fitting double-click until the next press
 };
+
+// The x at which a window of this width keeps its right edge on the screen area; e.g. a
+// 300-pixel list at x 1800 on a screen from 0 to 1920 moves to x 1620.
+int LeftOnScreen(int x, int width, const QRect& area) {
+    return std::min(x, area.left() + area.width() - width);
+}
+
+// Gives the window the width passed in and the height of all its rows, as far as the screen
+// has room below the window's top edge.
+void FitToItems(CompletionListWindow& window, int width) {
+    const QListWidget& list = *window.List();
+    int height = list.count() * window.Items().ItemHeight() + 2 * CompletionListWindow::kBorder;
+    if (width < window.ItemsWidth()) {
+        // MaxWidth cuts the items short: leaves room for a horizontal scroll bar, which would
+        // otherwise cover the last row.
+        height += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    int left = window.x();
+    if (const QScreen* screen = window.screen()) {
+        const QRect area = screen->geometry();
+        left = LeftOnScreen(left, width, area);
+        // The top edge stays under the caret's line; rows without room are scrolled to.
+        height = std::min(height, area.top() + area.height() - window.y());
+    }
+    // The same lower limit as for dragging the grip.
+    constexpr int kLeast = 2 * CornerGrip::kSize;
+    window.setGeometry(left, window.y(), std::max(width, kLeast), std::max(height, kLeast));
+}
 
 }  // namespace
 
@@ -98,7 +144,7 @@
       fAids(aids),
       fEditor(editor),
       fList(new QListWidget(this)),
-      fGrip(new CornerGrip(this)),
+      fGrip(new CornerGrip(this, Guarded(this, [this] { FitToItems(*this, FittingWidth()); }))),
       fItems(std::make_unique<CompletionItemPainter>(aids.AutoCompletion,
                                                      std::vector<std::string>{})) {
     auto* layout = new QVBoxLayout(this);
@@ -219,12 +265,8 @@
         const int width = settings.AutoWidth ? FittingWidth() : settings.Width;
         QPoint at = fEditor->mapToGlobal(QPoint(fAids.ListPosition().X, fAids.ListPosition().Y));
         if (const QScreen* screen = fEditor->screen()) {
-            const QRect area = screen->geometry();
-            // Only the right edge is kept on screen; e.g. a 300-pixel list at x 1800 on a screen
-            // from 0 to 1920 moves to x 1620.
-            if (at.x() + width > area.left() + area.width()) {
-                at.setX(area.left() + area.width() - width);
-            }
+            // Only the right edge is kept on screen.
+            at.setX(LeftOnScreen(at.x(), width, screen->geometry()));
         }
         // Without the grip the user cannot change the size.
         if (settings.SizeDropDown) {
